The beneath tests are looser than what beneath.h promises its callers. The refusal cases accept any nonzero errno, so an unrelated failure would pass as a refused name. No case looks at the permissions of created files and folders, at close-on-exec, or at whether an empty folder name gives a separate handle on the root. A rename that may not replace is only tried where it must fail. Please have the suite check these results on all three routes, independent of the caller's umask, and confirm after each case that the outside folder holds just its original file.

The refusal cases are the place where the suite is weakest. Each one calls OpenBeneath and then asks for two things: that the result is not ok, and that err is not 0. Any failure at all satisfies both, including one that has nothing to do with the name.

The header is more precise than that. It says that a path of the wrong form is EINVAL, and that a link anywhere on the way, or as the last part, is ELOOP or ENOTDIR. A caller can use this difference to tell a malformed name from a planted link, so I want the tests to hold the code to it.

Take "../x" with O_WRONLY | O_CREAT. Under the present lines the case passes with EINVAL, but it would also pass with ENOENT or EACCES from some accidental failure. Under the new lines only EINVAL passes. For "up/new", which is well formed and stopped by the link "up", EINVAL would pass today, whereas the new lines accept only ELOOP or ENOTDIR.

I cannot ask for a single errno in the link cases. The existing comment already explains why: openat2 answers ELOOP for a link on the way, and the walk answers ENOTDIR. Comparing with a value per mode would tie the table to the route, while the promise to callers is simply one of the two. So each case gets a meets_link field, and the loop chooses between the pair and EINVAL.

There is one trap in that loop. It passes 0666 as the mode for every case, also for the ones that only read. The openat2 system call itself answers EINVAL when a mode is given without O_CREAT. OpenBeneath probably clears the mode in that situation, since its header says the mode is used with O_CREAT, but a test about the errno of a name should not depend on that. I therefore pass 0666 only when the flags contain O_CREAT, and 0 otherwise.

Permissions are the next gap. The header promises that the mode argument is used with O_CREAT and that folders are made with 0777 before the file-creation mask. To check this, the mask has to be known, and today the fixture leaves it at whatever the calling shell had. A small ScopedUmask in the fixture fixes it for the duration of a case and then restores the earlier value, in the same manner as the ScopedOverride member.

I choose 027 for the mask instead of the common 022. With 022, a request for 0666 gives 0644 and a folder gives 0755, which are also the values that somebody might hardcode. With 027, 0666 becomes 0640, 0755 becomes 0750 and 0600 stays 0600, so the three file cases together show that both the argument and the mask take effect. The mask is the first member, so it is restored last, after both temporary folders are gone.

The new file case also opens "private" a second time with O_CREAT and 0666. The file exists with 0600 by then, and an ordinary open leaves the permissions of an existing file alone, so it must still be 0600 afterwards. This matters for a file that was made private on purpose. In the same case I check FD_CLOEXEC on each created descriptor and on one opened only for reading, because the header says O_CLOEXEC is added to the caller's flags.

For plain opening I add two errors on which both routes agree. Creating "a/new.txt" again with O_EXCL must give EEXIST, and "a/b.txt/c", where a regular file stands in the place of a folder, must give ENOTDIR. These need no distinction by mode, so an exact comparison is right.

For folders, the present check on the empty name only asks whether the result is ok. The header says that the root itself is duplicated, and the difference is important to ownership: OpenResult holds a UniqueFd, which closes its descriptor. If the call handed back the root's own number, the caller would close the root. The new lines require a different number that refers to the same device and inode, and then close the duplicate and check that root() is still open.

The creating path deserves the same care. I check that "x", "x/y" and "x/y/z" all have 0750, since a mistake in the mode of an intermediate level would not show on the last one. Opening "x/y/z" again with create must reach the folder that already exists, which I compare by device and inode. Then "x/y/w" covers the case where the parents exist and only the last level is missing.

The rename case ends with the refused "../x", and no_replace is not tried on a free name. I add a rename of "target" to "fresh" with no_replace, which must return 0 and carry "new content" along. After that "target" is gone, so renaming it once more must return ENOENT and leave "fresh" as it was. Without the successful rename, an implementation that always answered EEXIST under no_replace would go unnoticed.

Finally, there is the check on the outside folder. Individual cases can only look for names that they expect, so a file with some other name could land there unseen. A TearDown that lists the folder, requires exactly "secret", and compares its content covers every case in the fixture, including ones written later. The named checks in the refusal case stay, because they report the failure closer to its cause. TearDown also runs when SetUp fails early, so NamesIn opens the folder with an error_code; an extra failure in an already failed case is harmless.

I considered putting expected permissions and errno values into Mode, but apart from the errno for a link on the way they do not vary by route, so this would mostly repeat the same numbers three times. Keeping them in the cases lets all three modes be held to one contract, which is the point of running them. Nothing in the production code has to change for this. The checks rest on the header's promises and on ordinary Linux behaviour of open, mkdir and rename.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_override.h"
 #include "support/temp_folder.h"
@@ -37,6 +40,46 @@
 long AnswerEperm(int, const char*, void*, size_t) {
   errno = EPERM;
   return -1;
+}
+
+// Sets the file-creation mask for the lifetime of a scope, so the permissions of what a case
+// creates do not depend on the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of what is at `path`, following no link; 0 when nothing is there.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+bool ClosesOnExec(const UniqueFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True when both descriptors are open on the same file or folder.
+bool SameFile(int a, int b) {
+  struct stat sa {}, sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names directly in `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Every case runs through openat2 and through both answers that make the
@@ -61,8 +104,15 @@
     // link would show.
     outside_folder_.Write("secret", "outside");
   }
+  // Runs after every case, so anything made or removed outside shows, whatever its name.
+  void TearDown() override {
+    EXPECT_EQ(NamesIn(outside_folder_.path()), std::vector<std::string>{"secret"});
+    EXPECT_EQ(outside_folder_.Read("secret"), "outside");
+  }
   int root() const { return root_fd_.get(); }
 
+  // Not the usual 022, so that a hardcoded 0644 or 0755 would show.
+  ScopedUmask mask_{027};
   TempFolder root_{"beneath"};
   TempFolder outside_folder_{"outside"};
   std::string outside_;
@@ -84,6 +134,32 @@
   ASSERT_TRUE(made.ok()) << std::strerror(made.err);
   EXPECT_TRUE(PathExists(root_ / "a/new.txt"));
   EXPECT_EQ(OpenBeneath(root(), "a/missing", O_RDONLY).err, ENOENT);
+  EXPECT_EQ(OpenBeneath(root(), "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0666).err, EEXIST);
+  // A regular file stands where a folder is needed.
+  EXPECT_EQ(OpenBeneath(root(), "a/b.txt/c", O_RDONLY).err, ENOTDIR);
+}
+
+TEST_P(BeneathTest, CreatesWithTheGivenModeAndClosesOnExec) {
+  // The expected bits are the mode less the fixture's mask of 027.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {
+      {"shared", 0666, 0640},
+      {"private", 0600, 0600},
+      {"tool", 0755, 0750},
+  };
+  for (const Case& c : cases) {
+    OpenResult made = OpenBeneath(root(), c.name, O_WRONLY | O_CREAT | O_EXCL, c.mode);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << std::strerror(made.err);
+    EXPECT_TRUE(ClosesOnExec(made.fd)) << c.name;
+    EXPECT_EQ(PermissionsOf(root_ / c.name), c.expected) << c.name;
+  }
+  // The mode is for new files: one that exists keeps its permissions.
+  EXPECT_TRUE(OpenBeneath(root(), "private", O_WRONLY | O_CREAT, 0666).ok());
+  EXPECT_EQ(PermissionsOf(root_ / "private"), 0600u);
+  EXPECT_TRUE(ClosesOnExec(OpenBeneath(root(), "private", O_RDONLY).fd));
 }
 
 // Names that climb out, links on the way or at the end: refused, and
@@ -101,25 +177,34 @@
   struct Case {
     const char* path;
     int flags;
+    // True when the path is well formed and it is a link that stops it.
+    bool meets_link;
   } cases[] = {
-      {"../x", O_WRONLY | O_CREAT},
-      {"a/../../x", O_WRONLY | O_CREAT},
-      {"/etc/passwd", O_RDONLY},
-      {"", O_RDONLY},
-      {"a//b", O_RDONLY},
-      {"./a", O_RDONLY},
-      {"up/secret", O_RDONLY},
-      {"up/new", O_WRONLY | O_CREAT},
-      {"leaf", O_RDONLY},
-      {"leaf", O_WRONLY | O_TRUNC},
-      {"a/../up/new", O_WRONLY | O_CREAT},
+      {"../x", O_WRONLY | O_CREAT, false},
+      {"a/../../x", O_WRONLY | O_CREAT, false},
+      {"/etc/passwd", O_RDONLY, false},
+      {"", O_RDONLY, false},
+      {"a//b", O_RDONLY, false},
+      {"./a", O_RDONLY, false},
+      {"up/secret", O_RDONLY, true},
+      {"up/new", O_WRONLY | O_CREAT, true},
+      {"leaf", O_RDONLY, true},
+      {"leaf", O_WRONLY | O_TRUNC, true},
+      {"a/../up/new", O_WRONLY | O_CREAT, false},
   };
   for (const Case& c : cases) {
-    OpenResult r = OpenBeneath(root(), c.path, c.flags, 0666);
+    // openat2 itself answers EINVAL to a mode without O_CREAT, which must not be mistaken for a
+    // verdict on the path.
+    const mode_t mode = (c.flags & O_CREAT) ? 0666 : 0;
+    OpenResult r = OpenBeneath(root(), c.path, c.flags, mode);
     EXPECT_FALSE(r.ok()) << c.path;
-    // Only a nonzero value is expected, since the errno for a link on the way depends on the
-    // route: ELOOP from openat2, ENOTDIR from the walk.
-    EXPECT_NE(r.err, 0) << c.path;
+    if (c.meets_link) {
+      // The errno for a link on the way depends on the route: ELOOP from openat2, ENOTDIR from the
+      // walk.
+      EXPECT_TRUE(r.err == ELOOP || r.err == ENOTDIR) << c.path << ": " << std::strerror(r.err);
+    } else {
+      EXPECT_EQ(r.err, EINVAL) << c.path;
+    }
   }
   EXPECT_EQ(ork::testing::ReadFile(outside_ + "/secret"), "outside");
   EXPECT_FALSE(PathExists(outside_ + "/new"));
@@ -143,7 +228,24 @@
   EXPECT_FALSE(PathExists(outside_ + "/sub"));
   EXPECT_EQ(OpenFolderBeneath(root(), "none", /*create=*/false).err, ENOENT);
   EXPECT_FALSE(PathExists(root_ / "none"));
-  EXPECT_TRUE(OpenFolderBeneath(root(), "", false).ok());
+
+  // Every level made on the way has 0777 less the mask, not just the last one.
+  for (const char* folder : {"x", "x/y", "x/y/z"})
+    EXPECT_EQ(PermissionsOf(root_ / folder), 0750u) << folder;
+  // Folders that exist are used as they are, and only the missing level is made.
+  OpenResult again = OpenFolderBeneath(root(), "x/y/z", /*create=*/true);
+  ASSERT_TRUE(again.ok()) << std::strerror(again.err);
+  EXPECT_TRUE(SameFile(again.fd.get(), made.fd.get()));
+  EXPECT_TRUE(OpenFolderBeneath(root(), "x/y/w", /*create=*/true).ok());
+  EXPECT_EQ(PermissionsOf(root_ / "x/y/w"), 0750u);
+
+  // The empty name gives a second descriptor of the root, so closing it leaves the root open.
+  OpenResult same = OpenFolderBeneath(root(), "", false);
+  ASSERT_TRUE(same.ok()) << std::strerror(same.err);
+  EXPECT_NE(same.fd.get(), root());
+  EXPECT_TRUE(SameFile(same.fd.get(), root()));
+  same.fd.Reset();
+  EXPECT_NE(::fcntl(root(), F_GETFD), -1);
 }
 
 TEST_P(BeneathTest, RemovesFilesAndEmptiedFoldersOnly) {
@@ -193,6 +295,14 @@
   // The slash is refused before any system call, since renameat2 would otherwise resolve "../x"
   // out of the folder.
   EXPECT_EQ(RenameInFolder(root(), "target", "../x", false), EINVAL);
+
+  // no_replace only refuses a name that is taken; a free one is renamed to as usual.
+  EXPECT_EQ(RenameInFolder(root(), "target", "fresh", /*no_replace=*/true), 0);
+  EXPECT_FALSE(PathExists(root_ / "target"));
+  EXPECT_EQ(root_.Read("fresh"), "new content");
+  // "target" is gone now, and a failed rename leaves the file at the new name alone.
+  EXPECT_EQ(RenameInFolder(root(), "target", "fresh", /*no_replace=*/false), ENOENT);
+  EXPECT_EQ(root_.Read("fresh"), "new content");
 }
 
 // The lambda turns each mode's name into the test's suffix, as in
